A scan by FindFiles or FindPictureFiles keeps every parent directory open while it goes through the folders inside it, and it nests one call per level. In a deep tree the process can run out of file descriptors. Readable folders then come back as skipped with "cannot read the folder: Too many open files", and their pictures are missing from the result. A scan should need no more descriptors or call stack for a deep tree than for a flat one. Otherwise the files found, the skipped entries, their order and reasons, and the trailing '/' put on the folder should stay as they are.

The scan is one recursive function, Scan. It opens a directory with opendir, reads and sorts its entries, and then loops over them, calling itself for each subfolder. The directory stream is owned by a local unique_ptr named dir, which is released only when the function returns. By the time the loop over the sorted entries starts, nothing needs the stream any more, yet it stays open through every nested call.

The number of open directories therefore equals the depth at which the scan stands. A process has a limit on file descriptors, often 1024 by default, and a program with windows probably holds a number of them for other purposes already. When the limit is reached, opendir fails with EMFILE. Scan then treats the folder like any other unreadable one: it adds a skipped entry and returns.

That outcome misleads the user. The folder is fine and so are its permissions; only the way the scan holds on to its ancestors makes it unreadable. FindPictureFiles serves the command line and the windows, so wherever a deep tree is handed over, pictures would be left out and the reason given would point at the folder instead of the scan.

Take a small example that a test can build. Suppose the descriptor limit is lowered to 32, and a chain of 40 nested folders, each named d, has p.jpg in the innermost one. Under the present lines at most 32 directories can be open together, so the 33rd opendir fails at the latest, and earlier in practice because other descriptors are in use. The collection stays empty, and one skipped entry names a folder somewhere along the chain with "Too many open files".

The smallest cure would be to close dir just before the loop, for instance by limiting its scope to the reading part. That fixes the descriptors but leaves the recursion, so each level still costs a stack frame with its local strings and vectors. Both costs come from the same design, in which the call stack remembers where the scan stands, so I prefer to replace that design once.

Another possibility is to collect subfolders in a queue and visit them after the current folder is finished. That would be simple, but it would change the order of results: files listed after a subfolder would come before the files inside it. Callers are promised a depth-first order with each folder's entries taken in turn, so the scan has to be able to stop in the middle of a folder, go down, and resume where it stopped.

So I split the work in two. ReadEntries opens one folder, reads it, sorts what it found and returns the entries; its dir is destroyed on return, so the directory is closed before anything below it is opened. Scan becomes a loop over a vector of ScanLevel. Each level holds the folder's path, whether the folder pattern matches it, its sorted entries and the index of the next entry to take.

The loop always works on the last level. If that level has no entries left, it is popped and the parent resumes at its own next index. Otherwise one entry is taken: a skipped entry is recorded under the same condition as today, a subfolder is entered by reading it and pushing a new level, and a file with a sought name goes into the collection. With the 40 nested folders and a limit of 32, only one directory is open at a time, so p.jpg is found and no folder is skipped for lack of descriptors.

The order can be checked on a folder a that holds b.jpg, a subfolder c with d.jpg in it, and e.jpg. The present recursion gives a/b.jpg, a/c/d.jpg, a/e.jpg. In the new loop, b.jpg is taken first, then c is pushed and its d.jpg taken, then c is popped and a continues at index 2 with e.jpg. The result is the same three paths in the same order. Skipped entries follow the same walk, so they also keep their places.

One hazard is specific to the vector. Entering a subfolder pushes onto levels, which may reallocate and leave the references level and entry dangling. The path is therefore built as a separate string before any branch, and entering is the last thing its branch does. I want a comment at that spot, because someone adding a line after it could easily introduce a use of freed memory.

An unreadable folder needs a little care. ReadEntries records the reason with the folder's path, including its trailing slash, just as Scan does now, and returns an empty list. Scan still pushes a level for it, which is popped on the next turn of the loop. That avoids a separate success flag, and the parent goes on with its remaining entries exactly as it does after the present early return.

The caller's folder string still has to gain its '/' in place, even when the folder cannot be opened, so Scan does this first, before it reads anything. For subfolders the slash is appended when the path is passed on. An empty string still becomes "/", as the condition is unchanged.

NaturalOrder is constructed in every Scan call that can open its folder today, and each of those objects also lives as long as the levels below it. It depends on the environment's collation, which is not expected to change during a scan, so one object made at the start and passed to ReadEntries by reference gives the same sorting. Since Scan now owns the list of skipped entries for the whole walk, it can return that list, and FindFiles and FindPictureFiles shrink to a single return statement. Their signatures stay as they are, so no caller has to change.

Memory still grows with depth, because every unfinished level keeps its entries, but the present version keeps those vectors too. Path length remains a separate limit that I leave alone, since a path too long to open would be of no use to a caller anyway. A test should pin the deep chain under a lowered RLIMIT_NOFILE, restoring the limit afterwards, and the interleaved order of files and subfolders. An unreadable folder between two readable ones is also worth covering, to show that the scan resumes after it.

@@ -212,6 +212,15 @@
   bool isFolder = false;
   // Why the entry is left out; "" when it is taken.
   std::string skipReason;
+};
+
+// A folder on the way from the first one down to where the scan stands. It holds what was
+// read from the folder; the folder itself is closed.
+struct ScanLevel {
+  std::string folder;              // ends in '/'
+  bool matches = false;            // whether the folder pattern takes it
+  std::vector<ScanEntry> entries;  // in the order they are taken
+  size_t next = 0;                 // the first entry not yet taken
 };
 
 // What the entry `name` of `folder` is to the scan; a link is looked through to what it
@@ -241,13 +250,15 @@
 
 using NameTest = std::function<bool(std::string_view)>;
 
-void Scan(std::string& folder, std::string_view folderPattern, const NameTest& sought,
-          std::vector<std::string>& collection, std::vector<SkippedEntry>& skipped) {
-  if (folder.empty() || folder.back() != '/') folder += '/';
+// The entries of `folder`, which ends in '/', sorted by `order`. The folder is closed again
+// on return. One that cannot be read, or not to its end, is added to `skipped`; the entries
+// read until then are returned.
+std::vector<ScanEntry> ReadEntries(const std::string& folder, const NaturalOrder& order,
+                                   std::vector<SkippedEntry>& skipped) {
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
   if (!dir) {
     skipped.push_back({folder, std::string("cannot read the folder: ") + std::strerror(errno)});
-    return;
+    return {};
   }
 
   std::vector<ScanEntry> entries;
@@ -261,32 +272,58 @@
     std::string name = TrimAtNul(d->d_name);
     if (name != "." && name != "..") entries.push_back(Examine(folder, std::move(name)));
   }
+  std::sort(entries.begin(), entries.end(), [&](const ScanEntry& a, const ScanEntry& b) { return order(a.name, b.name); });
+  return entries;
+}
+
+// Scans `folder` and the folders under it, depth first, and returns what it left out.
+// `folder` gets its trailing '/' in place. The folders not yet finished are kept in a list,
+// and each is read and closed before one inside it is opened: however deep the tree, one
+// directory is open at a time and the call stack does not grow.
+std::vector<SkippedEntry> Scan(std::string& folder, std::string_view folderPattern, const NameTest& sought,
+                               std::vector<std::string>& collection) {
+  if (folder.empty() || folder.back() != '/') folder += '/';
   const NaturalOrder order;
-  std::sort(entries.begin(), entries.end(), [&](const ScanEntry& a, const ScanEntry& b) { return order(a.name, b.name); });
-
-  const bool folderMatches = Matches(folder, folderPattern);
-  for (const ScanEntry& entry : entries) {
-    const bool named = folderMatches && sought(entry.name);
+  std::vector<SkippedEntry> skipped;
+  std::vector<ScanLevel> levels;
+  // Reads the folder `path`, which ends in '/', and goes on with its entries.
+  const auto enter = [&](std::string path) {
+    ScanLevel level;
+    level.matches = Matches(path, folderPattern);
+    level.entries = ReadEntries(path, order, skipped);
+    level.folder = std::move(path);
+    levels.push_back(std::move(level));
+  };
+
+  enter(folder);
+  while (!levels.empty()) {
+    ScanLevel& level = levels.back();
+    if (level.next == level.entries.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const ScanEntry& entry = level.entries[level.next++];
+    std::string path = level.folder + entry.name;
+    const bool named = level.matches && sought(entry.name);
     if (!entry.skipReason.empty()) {
       // A folder left out may hold what is sought, whatever its name.
-      if (named || entry.isFolder) skipped.push_back({folder + entry.name, entry.skipReason});
+      if (named || entry.isFolder) skipped.push_back({std::move(path), entry.skipReason});
     } else if (entry.isFolder) {
-      std::string sub = folder + entry.name;
-      Scan(sub, folderPattern, sought, collection, skipped);
+      // Adds to `levels`, so `level` and `entry` must not be used after it.
+      enter(path + '/');
     } else if (named) {
-      collection.push_back(folder + entry.name);
-    }
-  }
+      collection.push_back(std::move(path));
+    }
+  }
+  return skipped;
 }
 
 }  // namespace
 
 std::vector<SkippedEntry> FindFiles(std::string& folder, std::string_view folderPattern, std::string_view namePattern,
                                     std::vector<std::string>& collection) {
-  std::vector<SkippedEntry> skipped;
-  Scan(folder, folderPattern, [namePattern](std::string_view name) { return Matches(name, namePattern); }, collection,
-       skipped);
-  return skipped;
+  return Scan(folder, folderPattern, [namePattern](std::string_view name) { return Matches(name, namePattern); },
+              collection);
 }
 
 bool IsJpegName(std::string_view name) {
@@ -299,9 +336,7 @@
 }
 
 std::vector<SkippedEntry> FindPictureFiles(std::string& folder, std::vector<std::string>& collection) {
-  std::vector<SkippedEntry> skipped;
-  Scan(folder, "*", IsJpegName, collection, skipped);
-  return skipped;
+  return Scan(folder, "*", IsJpegName, collection);
 }
 
 std::string TrimAtNul(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
